The expectation benchmark only times `expectation()` on a whole state. The library also evaluates Pauli sums over a state split into slices, as the ranks of a distributed state do, and the benchmark says nothing about what that split costs. I want a `--slices` option, a power of two defaulting to 4, and for both Hamiltonians the time and passes of the sliced evaluation, plus how many partner-slice passes the Heisenberg sum needs. The existing columns should stay where they are. Sliced values must match the whole-state values bit for bit; a mismatch should be reported and fail the run.

Today `run_config` makes three measurements per configuration: one read pass, the Ising sum through `sim::expectation<T>`, and the Heisenberg sum through the same call. Each row then gives the two evaluation times, their ratios to the read pass, and the two values. Every evaluation sees the state as one contiguous span, so the table describes only the single-process case.

The library has a second way to the same numbers. `ExpectationPlan` takes a slice size, `SliceSums` computes one slice's contribution, and `combine` turns all contributions into values. That interface is there for distributed states. Its cost can differ from the whole-state cost, because a group whose flips leave the slice goes through `add_remote` chunk by chunk instead of through `add_local`. Nothing in this benchmark shows that difference.

`expectation.h` also makes a strong promise: the value's bits depend neither on the thread count nor on how the state is cut into aligned slices. A program that already computes both values on the same large state is a cheap place to hold the library to that promise. It also guards the timings, since a fast sliced evaluation with a wrong result would be worthless.

I considered calling `expectation()` on each slice and adding up the results. That would be wrong: a string such as X22 X23 pairs amplitudes from different slices, and an ordinary sum of slice values does not reproduce the signed tree that fixes the bits. The plan and `SliceSums` exist for exactly this, so the benchmark should drive them as a distributed caller would.

The new helper, `sliced_expectation`, therefore builds one plan for the sum and visits the slices one after the other. For each slice it creates a `SliceSums`, calls `add_local` on the slice, and for each remote pass hands over every own chunk together with the partner's chunk at `chunk ^ chunk_flip`. The partner slice is `slice ^ slice_flip`. The contributions are appended in slice order, as `combine` requires. Plan construction stays inside the timed region, because `expectation()` probably has to build the same grouping on each call, and leaving it out would flatter the sliced figure.

Partner chunks are subspans of the same state, so nothing is copied or sent. The sliced columns thus measure the arithmetic and bookkeeping of the split, not a network. The file's opening comment has to say so, or a reader could take the figure for the whole cost of a distributed run. To give a handle on the missing part, I also print the number of remote passes for the Heisenberg sum, since each one is a full state's worth of amplitudes that real ranks would exchange. Ising has only Z and ZZ terms, whose flip mask is zero, so its count would always be 0 and does not deserve a column.

The chunk size must lie between min(14, L) and L for slices of 2^L amplitudes. I take 18 qubits, or L when the slice is smaller, and that satisfies the bound for every L. In double precision such a chunk is 4 MiB, which is a believable message size. A separate option for it would add another dimension to the sweep without a clear question behind it, so it stays a constant.

Take `--qubits 24 --slices 4`. Today `--slices` is an unknown option, so the program prints the usage text and returns 2. With the change L is 22 and each slice holds 16 chunks of 2^18 amplitudes. The XX and YY strings on the bond (22, 23) flip bits 22 and 23, which gives a slice flip of 3 and a chunk flip of 0: slice 0 reads slice 3, and slice 1 reads slice 2. The other bonds lie below qubit 22, so the remote column shows 1. With `--slices 1`, L is 24, every flip stays inside the one slice and the column shows 0.

The option arrives as a double, because `SweepOptions` keeps named settings in a map of doubles. Casting an arbitrary double to an unsigned integer is undefined for negative or huge values, so instead I compare the setting with each admissible power of two. `--slices 3`, `--slices 0`, `--slices -4` and `--slices 2.5` match none of them and are refused with a message and status 2, before any state is allocated. The upper limit is 2^16 slices or the smallest state in `--qubits`, whichever is less, so the slice size never goes negative. With the default of 4 this check refuses only states of fewer than two qubits.

For the comparison I use `std::bit_cast` to `std::uint64_t` rather than `==`. The promise concerns bits: `==` would let +0.0 and -0.0 pass as equal and would reject two identical NaNs. On a mismatch the program writes both pairs of values to stderr in hexadecimal floating point, because six decimals would usually hide a difference in the last place.

`run_config` has to return whether the values agreed, since the lambda given to `run_with_pool_size` returns void. `main` carries on through the remaining configurations after a mismatch and returns 1 at the end. That way one run shows whether a fault belongs to one precision or one pool size. Status 2 keeps its meaning of bad arguments.

The new columns go to the right of the two values, so the existing ones keep their order and position. The "values" heading is padded to 19 characters, the width of two values with one digit before the point, to line up the later headings. A second introductory line names the slice count and explains the remote column. Without it, a second pair of "ising" and "heisenb." headings would be ambiguous.

A default run takes longer than before, since each configuration now makes two more evaluations per repetition. I accept that: the comparison is useful only if it is there without being asked for, and `--repeat` still controls the total.

A check of this should cover `--slices 1`, where remote is 0, and the default at 24 qubits, where remote is 1. A split whose slices are smaller than 2^18 amplitudes, such as 20 qubits in 8 slices, exercises the chunk size falling back to the slice size. In each case the exit status should be 0 for both precisions and for more than one pool size. `--slices 3` should return 2 without printing the table.

@@ -5,6 +5,13 @@
 // The read pass adds the state's 64-bit words, each range of the pool on its own: it reads
 // every byte once and does next to nothing else, the least any evaluation must pay. The
 // "passes" columns are the evaluation's time over that pass's.
+//
+// The columns right of the values time the same two sums with the state taken as --slices equal
+// slices, evaluated one after the other as the ranks of a distributed state evaluate theirs
+// (ExpectationPlan, SliceSums). Partner slices are read where they lie, nothing is copied or
+// sent: this is the cost of the split without its communication. "remote" is the number of
+// passes over a partner slice that each slice makes for the Heisenberg sum. The values must be
+// the same bits as those of the whole state; if not, the run says so and exits with status 1.
 //
 // Ising: Z_k Z_{k+1} for k = 0 ... 22 and Z_k for k = 0 ... 16 (40 terms, all in one group).
 // Heisenberg: XX, YY and ZZ on the bonds (k, k + 1) for k = 0, 2, ..., 22, then on (1, 2), then
@@ -12,13 +19,16 @@
 // and cost a pass of their own).
 //
 // Usage: expectation_bench [--qubits 24] [--threads 1,2] [--precision f64,f32] [--repeat 5]
+//        [--slices 4]
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -114,6 +124,65 @@
   return total;
 }
 
+// Slices read their partners in chunks of 2^18 amplitudes, or whole when they are smaller.
+constexpr std::uint64_t kChunkQubits = 18;
+
+struct SlicedValue {
+  double value;
+  std::size_t remote_passes;  // of each slice
+};
+
+// The value of sum from the contributions of the state's slices of 2^slice_qubits amplitudes.
+template <typename T>
+SlicedValue sliced_expectation(std::span<const core::Complex<T>> state, const sim::PauliSum& sum,
+                               std::uint64_t slice_qubits) {
+  const auto n = static_cast<std::uint64_t>(std::countr_zero(state.size()));
+  const std::uint64_t chunk_qubits = std::min(slice_qubits, kChunkQubits);
+  const std::uint64_t slice_len = std::uint64_t{1} << slice_qubits;
+  const std::uint64_t chunk_len = std::uint64_t{1} << chunk_qubits;
+  const sim::ExpectationPlan plan(std::span<const sim::PauliSum>(&sum, 1), n, slice_qubits);
+  std::vector<double> partials;
+  std::size_t remote_passes = 0;
+  for (std::uint64_t slice = 0; slice < state.size() / slice_len; ++slice) {
+    const std::span<const core::Complex<T>> own = state.subspan(slice * slice_len, slice_len);
+    sim::SliceSums sums(plan, chunk_qubits);
+    sums.add_local<T>(own);
+    remote_passes = sums.remote_passes().size();
+    for (std::size_t p = 0; p < remote_passes; ++p) {
+      const sim::SliceSums::RemotePass flips = sums.remote_passes()[p];
+      const std::span<const core::Complex<T>> partner =
+          state.subspan((slice ^ flips.slice_flip) * slice_len, slice_len);
+      for (std::uint64_t chunk = 0; chunk < slice_len / chunk_len; ++chunk) {
+        sums.add_remote<T>(p, chunk, own.subspan(chunk * chunk_len, chunk_len),
+                           partner.subspan((chunk ^ flips.chunk_flip) * chunk_len, chunk_len));
+      }
+    }
+    const std::vector<double> part = sums.partials();
+    partials.insert(partials.end(), part.begin(), part.end());
+  }
+  return {plan.combine(partials)[0], remote_passes};
+}
+
+bool same_bits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// log2 of the "--slices" setting; nullopt unless it is a power of two, at most 2^16 and at most
+// the amplitudes of the smallest state asked for.
+std::optional<unsigned> slice_bits_of(const bench::SweepOptions& options) {
+  const double slices = options.numbers.at("slices");
+  unsigned most = 16;
+  for (const unsigned n : options.qubits) {
+    most = std::min(most, n);
+  }
+  for (unsigned bits = 0; bits <= most; ++bits) {
+    if (slices == std::ldexp(1.0, static_cast<int>(bits))) {
+      return bits;
+    }
+  }
+  return std::nullopt;
+}
+
 template <typename F>
 double best_ms(int repeat, F&& f) {
   double best = std::numeric_limits<double>::infinity();
@@ -126,9 +195,12 @@
 }
 
 template <typename T>
-void run_config(unsigned n, const char* precision, std::size_t threads, int repeat) {
+// Prints one row; returns whether the sliced values are the same bits as the whole state's.
+bool run_config(unsigned n, const char* precision, std::size_t threads, int repeat,
+                std::uint64_t slice_qubits) {
   const sim::PauliSum ising_sum = sim::parse_observable(ising(n), n).value();
   const sim::PauliSum heisenberg_sum = sim::parse_observable(heisenberg(n), n).value();
+  bool same = true;
   core::testing::run_with_pool_size(threads, [&] {
     core::StateVector<T> state(n);
     const std::span<core::Complex<T>> v = state.amplitudes();
@@ -137,16 +209,36 @@
     volatile std::uint64_t sink = 0;
     double ising_value = 0;
     double heisenberg_value = 0;
+    SlicedValue ising_sliced{};
+    SlicedValue heisenberg_sliced{};
     const double pass = best_ms(repeat, [&] { sink = sink + read_pass(read); });
     const double ising_ms =
         best_ms(repeat, [&] { ising_value = sim::expectation<T>(read, ising_sum); });
     const double heisenberg_ms =
         best_ms(repeat, [&] { heisenberg_value = sim::expectation<T>(read, heisenberg_sum); });
-    std::printf("%3u %4s %4zu | %8.2f | %8.2f %6.2f | %8.2f %6.2f | %+.6f %+.6f\n", n, precision,
+    const double ising_sliced_ms = best_ms(
+        repeat, [&] { ising_sliced = sliced_expectation<T>(read, ising_sum, slice_qubits); });
+    const double heisenberg_sliced_ms = best_ms(repeat, [&] {
+      heisenberg_sliced = sliced_expectation<T>(read, heisenberg_sum, slice_qubits);
+    });
+    std::printf("%3u %4s %4zu | %8.2f | %8.2f %6.2f | %8.2f %6.2f | %+.6f %+.6f", n, precision,
                 threads, pass, ising_ms, ising_ms / pass, heisenberg_ms, heisenberg_ms / pass,
                 ising_value, heisenberg_value);
+    std::printf(" | %8.2f %6.2f | %8.2f %6.2f %6zu\n", ising_sliced_ms, ising_sliced_ms / pass,
+                heisenberg_sliced_ms, heisenberg_sliced_ms / pass,
+                heisenberg_sliced.remote_passes);
     std::fflush(stdout);
+    same = same_bits(ising_sliced.value, ising_value) &&
+           same_bits(heisenberg_sliced.value, heisenberg_value);
+    if (!same) {
+      std::fprintf(stderr,
+                   "n=%u %s pool %zu: the sliced values differ from the whole state's: "
+                   "ising %a, not %a; heisenberg %a, not %a\n",
+                   n, precision, threads, ising_sliced.value, ising_value,
+                   heisenberg_sliced.value, heisenberg_value);
+    }
   });
+  return same;
 }
 
 }  // namespace
@@ -155,24 +247,38 @@
   bench::SweepOptions options;
   options.qubits = {24};
   options.numbers["repeat"] = 5;
+  options.numbers["slices"] = 4;
   if (!bench::parse_sweep_options(
           argc, argv, options,
-          "expectation_bench [--qubits 24] [--threads 1,2] [--precision f64,f32] [--repeat 5]")) {
+          "expectation_bench [--qubits 24] [--threads 1,2] [--precision f64,f32] [--repeat 5] "
+          "[--slices 4]")) {
+    return 2;
+  }
+  const std::optional<unsigned> slice_bits = slice_bits_of(options);
+  if (!slice_bits) {
+    std::fprintf(stderr,
+                 "--slices must be a power of two, at most 65536 and at most the amplitudes of "
+                 "the smallest state\n");
     return 2;
   }
   const int repeat = bench::repeat_count(options);
   std::printf("times in ms, best of %d; passes: over one read pass of the state\n", repeat);
-  std::printf("  n prec pool |     read |    ising passes | heisenb. passes | values\n");
+  std::printf("right of the values: over %d slices; remote: passes over a partner slice\n",
+              1 << *slice_bits);
+  std::printf("  n prec pool |     read |    ising passes | heisenb. passes | %-19s"
+              " |    ising passes | heisenb. passes remote\n",
+              "values");
+  bool same = true;
   for (const unsigned n : options.qubits) {
     for (const std::string& precision : options.precisions) {
       for (const std::size_t threads : options.threads) {
         if (precision == "f32") {
-          run_config<float>(n, "f32", threads, repeat);
+          same = run_config<float>(n, "f32", threads, repeat, n - *slice_bits) && same;
         } else {
-          run_config<double>(n, "f64", threads, repeat);
+          same = run_config<double>(n, "f64", threads, repeat, n - *slice_bits) && same;
         }
       }
     }
   }
-  return 0;
-}
+  return same ? 0 : 1;
+}
